A line-search round checks only the width of its request. A request with an unknown mode, or a proximal step whose context has no gradient or has a penalized count outside the parameter range, gets past that check and heads for the device. Such rounds should fail up front with an internal error that says what is wrong, so that a driver mistake is easy to find. Valid rounds must behave as before.

At the moment `run()` makes one test before it starts on the parameter record: `request.width` must lie between 1 and 4, otherwise it throws `VLM_CUDA_INTERNAL_ERROR`. It takes the rest of the description on trust. `CandidateRoundRequest` documents three modes: 0 evaluates the current iterate, 1 is a Newton step and 2 is a proximal step. `CandidateRoundContext` allows a null `gradient` and an `n_penalized` of 0 for Newton. A proximal step is different, because it needs the gradient and a penalized count that fits the coefficients. The Newton and proximal drivers both go through `run()`, so this is the one point where request and context can be compared.

Take a request with width 1 and mode 3. Today the width test passes and the round goes ahead with a mode that has no meaning. With the check in place it throws "line-search round mode is out of range". Now take width 2, mode 2 and a null `context.gradient`. Today that passes as well, and the kernel probably ends up reading through a null device pointer, which would surface later as a general device error. With the check it throws "proximal line-search round has no gradient".

I gather the tests in one helper, `check_request`, and move the width test into it with its condition, status and text unchanged. The alternative is to lengthen the `if` chain inside `run()`, but that would put several lines of validation ahead of the actual work. The launch function is not the right place either: it is documented as never throwing, and the mode it uses lives in a device record. I keep `VLM_CUDA_INTERNAL_ERROR` for the new failures, because a bad mode or a missing gradient is a mistake by a driver inside the engine, just as a bad width is.

The extra conditions must not reject what is legitimate. `mode` is unsigned, so a single comparison with 2 covers every unknown value. The gradient and the penalized count are examined for mode 2 only, so a Newton round with a null gradient still passes, and so does an evaluation of the current iterate. For `n_penalized` I accept both ends of the range from 0 to `n_parameters`: a fully penalized model and an unpenalized one are both sensible. With 8 parameters, a count of 8 passes, while 9 and -1 are refused. I leave step sizes and thresholds alone, since a driver may rely on a non-finite candidate being evaluated and then rejected.

The check runs on every round, including those that would replay a graph, and it runs before the pinned record is touched, so a refused request leaves that record as it was. A test should pin down mode 3, a proximal request without a gradient, and penalized counts of -1 and one above the parameter count. It should also confirm that a proximal round with a count equal to the parameter count and a Newton round with a null gradient still run.

@@ -20,6 +20,30 @@
 constexpr uint64_t kGraphsFlag = 1;  // bit 0 of the tuning flags
 constexpr size_t kRoundResultsBytes = 24 * sizeof(double);
 constexpr int kResultsPerCandidate = 6;
+constexpr uint32_t kProximalMode = 2;  // the last mode of a CandidateRoundRequest
+
+// Refuses a round the candidate kernels have no meaning for: a width or a
+// mode out of range, or a proximal step whose context lacks the gradient or
+// penalizes a number of coefficients the engine does not have. Newton steps
+// and evaluations of the current iterate need neither of the two.
+template <class T>
+void check_request(const CandidateRoundRequest& request, const CandidateRoundContext<T>& context,
+                   int64_t n_parameters) {
+  if (request.width < 1 || request.width > 4) {
+    throw_failure(VLM_CUDA_INTERNAL_ERROR, "line-search round width is out of range");
+  }
+  if (request.mode > kProximalMode) {
+    throw_failure(VLM_CUDA_INTERNAL_ERROR, "line-search round mode is out of range");
+  }
+  if (request.mode != kProximalMode) return;
+  if (context.gradient == nullptr) {
+    throw_failure(VLM_CUDA_INTERNAL_ERROR, "proximal line-search round has no gradient");
+  }
+  if (context.n_penalized < 0 || context.n_penalized > n_parameters) {
+    throw_failure(VLM_CUDA_INTERNAL_ERROR,
+                  "proximal line-search round penalized count is out of range");
+  }
+}
 
 }  // namespace
 
@@ -159,9 +183,8 @@
                              const CandidateRoundContext<T>& context,
                              const CandidateRoundRequest& request, CandidateSummary summaries[4],
                              T tau, double cumulative_weight) {
-  if (request.width < 1 || request.width > 4) {
-    throw_failure(VLM_CUDA_INTERNAL_ERROR, "line-search round width is out of range");
-  }
+  // Before the pinned record is touched, and on replayed rounds too.
+  check_request(request, context, engine_.n_parameters);
 
   // The whole record, entries beyond the width included: a replayed graph
   // uploads all of it.
